In the trend window the values to plot can be picked only by ticking them one at a time in a list of 29. Going from the phase voltages to another quantity means unticking three boxes, then finding and ticking the new ones, and the chart is redrawn in full after each click.

Let the user choose in one step all values of one quantity (voltage, current, active power and so on), return to the initial phase voltages, or untick everything. Such a choice replaces the current ticks and redraws the chart once. Ticking single values must keep working, and the window must still open with Ua, Ub and Uc.

The list of values is the only control over which values the chart shows. Each item gets its initial check state from `kFirstChecked`, so values 0, 1 and 2 start checked. After that, every change goes through a click on a single check box. The handler on `QListWidget::itemChanged` calls `Redraw(true)`, so each click forces a full redraw.

That is fine for adding one value, but it is awkward for the more usual move from one quantity to another. Suppose the user wants three currents instead of the three phase voltages. Today that takes three clicks to uncheck and three to check, and `itemChanged` leads to six forced redraws. On the way the chart shows either a mixture of voltages and currents or nothing at all, depending on the order of the clicks. The powers have the same problem, and with 29 items the user probably also has to scroll to reach them.

The grouping the user has in mind already exists in the program. `MeasuredQuantity(n)` gives the quantity of value n, `QuantityName` gives its Russian name, and `kQuantityCount` is 7. I can therefore offer one choice per quantity without a new table of indices in this file. A table of my own would have to be kept in step with the order of the measured values, so I prefer to ask the existing function.

For the control I take a push button with a menu, placed above the list. A combo box looks like the obvious candidate, but it keeps showing its last item. After choosing the currents and then checking a voltage by hand, it would still say that the currents are selected. A menu only performs an action, so nothing on it can contradict the check boxes. A context menu on the list would also have no state, but few users would find it, while a button takes its place in the window and can be reached by keyboard. `OrderTabsByLayout` takes the Tab order from the layouts, so putting the button into the `left` column is enough for that.

Besides the seven quantities I want two more entries. "Фазные напряжения" restores the first three values, which the constant's comment names as Ua, Ub and Uc. The voltage entry probably checks more than those three, since it takes every value whose quantity is `Voltage`, so the initial selection deserves its own way back. "Снять все" clears the list, which is a useful start for a hand-picked set. Both use the same code as the quantities, with a different condition.

The shared part is a small function, `CheckOnly`, which walks the list and sets each item to checked or unchecked according to a predicate. Calling `setCheckState` in a plain loop would emit `itemChanged` for every item that really changes, and the forced redraws would come back in one burst, with half-made selections in between. I therefore hold a `QSignalBlocker` on the list during the loop. It silences the signals that the list widget itself emits, while the model still tells the view to repaint the check marks. The handler then calls `Redraw(true)` once, when the selection is complete. The call has to be forced, because a change of selection adds no sample to the history.

With the same switch to three currents, the user now opens the menu and picks the current entry. Values 0, 1 and 2 become unchecked, the values whose `MeasuredQuantity` is `Current` become checked, and there is one full redraw instead of six. Choosing "Снять все" from the initial state turns the three checks off, again with one redraw, and `Checked()` should then return an empty vector.

A choice can concern items outside the visible part of the list, and then nothing next to the button would seem to happen. For this reason `CheckOnly` scrolls the first checked item to the top. When nothing is checked there is no such item, and the list stays where it is. Choosing the entry that already matches the selection is harmless: the states stay the same and the chart is merely drawn once more.

The button and the menu can be local variables in the constructor. Nothing needs them afterwards, their parents own them, and they have object names through which a test can find them. The class declaration thus stays as it is. The comment on `kFirstChecked` does need a second purpose, since the constant now also defines a menu entry. The initial check states must not change, because the end-to-end test of the trend compares `Checked()` with {0, 1, 2}.

A test should trigger each quantity's action and compare `Checked()` with the indices for which `MeasuredQuantity` returns that quantity. It should start from a mixed selection, so that replacing is told apart from adding. It should also check that the phase-voltage entry gives {0, 1, 2}, that the clearing entry gives an empty result, and that a single item checked afterwards is still picked up through `itemChanged`, which would reveal signals left blocked.

@@ -4,7 +4,8 @@
  * the history and moves the time axis on every tick; only when the history revision changed, or
  * when forced, does it go further. It then arranges one value axis per unit, rebuilds each value's
  * series from the history's segments, and fits each axis to its values. The window's button goes
- * into the poll group's grid, and the page's clear signal records a gap.
+ * into the poll group's grid, and the page's clear signal records a gap. A menu above the list
+ * checks all values of one quantity, the initial ones or none in one step, with a single redraw.
  */
 #include "pages/measure/TrendWindow.h"
 
@@ -18,6 +19,7 @@
 #include "widgets/Keyboard.h"
 #include "widgets/ScreenFit.h"
 
+#include <QAction>
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
@@ -27,16 +29,35 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QListWidget>
+#include <QMenu>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace {
-// Checked when the window is first opened: the phase voltages Ua, Ub, Uc.
+// Checked when the window is first opened, and again by the menu's "Фазные напряжения": the
+// phase voltages Ua, Ub, Uc.
 constexpr int kFirstChecked = 3;
 // The spin box's upper limit of 3600 s is the hour that kMaxSamples is sized for.
 constexpr int kDefaultWindow = 60; // s
+
+// Checks the values that `chosen` accepts and unchecks all others. The list emits no itemChanged
+// meanwhile: the caller redraws once, with the selection complete.
+void CheckOnly(QListWidget* list, const std::function<bool(int)>& chosen) {
+    const QSignalBlocker blocker(list);
+    QListWidgetItem* first = nullptr;
+    for (int n = 0; n < list->count(); ++n) {
+        QListWidgetItem* item = list->item(n);
+        const bool on = chosen(n);
+        item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        if (on && !first) first = item;
+    }
+    // The checked values may lie outside the visible part of the list.
+    if (first) list->scrollToItem(first, QAbstractItemView::PositionAtTop);
+}
 } // namespace
 
 // Parented to the host window but flagged Qt::Window, so it is a top-level window of its own that
@@ -56,6 +77,11 @@
         // no redraw.
         item->setCheckState(n < kFirstChecked ? Qt::Checked : Qt::Unchecked);
     }
+    // A menu and not a drop-down list: it shows no last choice that a check made by hand would
+    // contradict.
+    auto* selectButton = NewButton(this, "BtnTrendSelect", QStringLiteral("Выбрать"));
+    auto* selectMenu = Named(new QMenu(selectButton), "MenuTrendSelect", QStringLiteral("Выбрать величины"));
+    selectButton->setMenu(selectMenu);
     // Wide enough for the longest value name plus the check box.
     ListValues->setFixedWidth(ListValues->sizeHintForColumn(0) + 40);
     SpinWindow = Named(new QSpinBox(this), "SpinWindow", QStringLiteral("Окно, с"));
@@ -67,6 +93,7 @@
     BuildChart();
 
     auto* left = new QVBoxLayout;
+    left->addWidget(selectButton);
     left->addWidget(ListValues, 1);
     auto* windowRow = new QHBoxLayout;
     windowRow->addWidget(NewCaption(this, QStringLiteral("Окно, с"), SpinWindow));
@@ -85,6 +112,18 @@
     // A changed check or window length needs a full redraw even when no sample changed.
     On(ListValues, &QListWidget::itemChanged, this, [this] { Redraw(true); });
     On(SpinWindow, &QSpinBox::valueChanged, this, [this] { Redraw(true); });
+    // Each entry of the menu replaces the whole selection.
+    const auto addChoice = [this, selectMenu](const QString& text, const std::function<bool(int)>& chosen) {
+        On(selectMenu->addAction(text), &QAction::triggered, this, [this, chosen] {
+            CheckOnly(ListValues, chosen);
+            Redraw(true);
+        });
+    };
+    for (int q = 0; q < kQuantityCount; ++q)
+        addChoice(QuantityName(Quantity(q)), [q](int n) { return MeasuredQuantity(n) == Quantity(q); });
+    selectMenu->addSeparator();
+    addChoice(QStringLiteral("Фазные напряжения"), [](int n) { return n < kFirstChecked; });
+    addChoice(QStringLiteral("Снять все"), [](int) { return false; });
     On(BtnTrendClear, &QPushButton::clicked, this, [this] {
         // Empties the history of all 29 values, not only the checked ones.
         history.Clear();
